Fix the page-tab bar losing its place when the strip of tabs is scrolled and its pages or size change. Removing pages leaves the strip scrolled as before, so the remaining tabs can end up out of sight, and stepping back with the up-down control can then read a tab that no longer exists. Removing or renaming a page to the left makes the tabs in view jump sideways, and widening the bar can leave the last tab cut off despite free room. The scroll position should stay valid through removal, renaming and resizing, and the tabs in view should keep their place where possible. An unscrolled strip should look as it does today.

The scroll state of the strip is two numbers, `m_scrollOffset` and `m_firstVisibleTab`. The offset converts strip coordinates to client coordinates, and the index names the tab that painting starts with. `EnsureTabVisible` and `OnDeltaPos` set them as a pair. `RemoveTab`, `RenameTab` and `OnSize` change the tab rectangles or the tab area underneath that pair and then leave it alone, and that is the cause of the problem.

The worst case is removal. `RemoveTab` ends by correcting `m_currentTab` and invalidating the area, but it does not correct `m_firstVisibleTab`. Take five tabs, each 65 pixels wide, starting at strip x = 31, so that they end at 96, 161, 226, 291 and 356. After the up-down control has stepped to tab 3, the offset is 291 - 40 = 251. If the last three pages are then removed, two tabs are left, but the index is still 3 and the offset is still 251. Painting would start past the end, so the strip is blank.

A step back then makes things worse. The back branch of `OnDeltaPos` only checks that the index is not negative, decrements it to 2 and reads `m_tabs[2]` from a vector of two elements. That is undefined behaviour, reached by ordinary use. I could add a bounds check there, but it would protect the read and leave the strip blank, so the state has to be corrected where it goes wrong.

Removing a tab on the left shows a milder form of the same fault. With the same five tabs and the index at 1, the offset is 161 - 40 = 121, and tab 2 shows from 40 to 105. Removing tab 0 shifts the strip left by 65 while the offset stays at 121, so the tab that showed at 40 now shows from -25 to 40, mostly hidden. The user's view has moved by a whole tab although the removed page was out of sight.

For this case I subtract the removed width from the offset whenever the removed index is at or before `m_firstVisibleTab`. The offset becomes 56, and the tab that began at client x = 40 still begins there. The same rule works when the removed tab is the one at the left edge, because the tabs after it then stay put and the preceding tab comes into its place.

Renaming needs the same compensation with the change of width. If tab 0 grows from 65 to 80 while the index is 1 and the offset is 121, the present code moves the right edge of tab 1 from client x = 40 to 55. Adding the change gives an offset of 136, and the edge stays at 40. For a rename to the right of the first visible tab, the offset needs no compensation, since only the tabs after the renamed one move.

Compensation alone is not enough, because the index can become wrong too. If a wide tab at the left edge shrinks or disappears, more than one earlier tab may come into view, and simply decrementing the index would leave one of them unpainted. So I derive the index from the offset. It is the last tab that starts left of the area's edge, found by `TabBeforeEdge`.

`EnsureTabVisible` already follows that rule in two forms: `index - 1` when it scrolls left, and a `HitTest` one pixel left of the area when it scrolls right. I let it use `TabBeforeEdge` after either branch, so that there is one definition. When it scrolls left, the area's edge coincides with the tab's left edge, so the answer is still `index - 1`. When it scrolls right, the tabs lie edge to edge, so the last one starting before the edge is the one the hit test finds. When neither branch runs, the answer agrees with the index already held.

`SettleScroll` holds the correction that removal, renaming and resizing share. An empty strip or an offset of zero or less becomes the unscrolled state, offset 0 and index -1. Removing tab 0 while the index is 0 and the offset is 56 would otherwise give -9 and open a gap before the first tab. In that case the next tab lands at its normal place, 31, and not at 40, which is the right result for a strip that is no longer scrolled.

Its other job is the end of the strip. If the tab at the left edge is the last one and free room remains to its right, the strip goes back until the last tab starts at x = 40, which is where the up-down control would put it at its furthest step. In the five-tab example, the three removals take the index through 2, 1 and 0 and the offset through 186, 121 and 56. The second of the two remaining tabs then shows from 40 to 105, and a step back gives -1 and 0 without an invalid read.

The check for free room matters for a last tab wider than the area. `EnsureTabVisible` aligns the right end of such a tab with the area's right edge, which makes it the first visible tab as well. That is a legitimate position, so renaming some other page must not disturb it. Comparing the tab's shown right edge with `area.right` leaves it alone until there really is unused space.

Resizing creates that space. Suppose tabs end at 96, 161 and 281, and the area runs from 30 to 130. Selecting the last tab, which is 120 wide, gives an offset of 151 and an index of 2. When the area grows to end at 300, the present code leaves that tab at 10 to 130, with its first 20 pixels left of the area. With the correction in `OnSize`, the offset becomes 121 and the tab shows from 40 to 160. I do not scroll to the current tab on every resize, because that would override a position the user chose with the up-down control.

`OnDeltaPos` keeps its limits and its results. I only move the offset calculation into `OffsetForFirstTab`, because `SettleScroll` needs exactly the same position. For index -1 the present code computes 40 - 40, and the helper returns 0 directly. The helpers are file-local and take the tabs as a parameter, so the class declaration does not change.

Tests should pin the offset and index after removing trailing tabs from a scrolled strip, followed by a step back. They should also check that the tab at client x = 40 stays there when a tab before it is removed or renamed, that removing every tab gives offset 0 and index -1, and that widening the bar uncovers a wide last tab. An unscrolled strip should keep offset 0 and index -1 through removal, renaming and resizing. I should also check whether any existing test relies on the old offset after a removal, though that is unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/controls/MapFrameView.h"
 #include "document/CPlexarDoc.h"
@@ -50,8 +51,50 @@
 constexpr int kTabPadding = 20;
 constexpr int kUpDownWidth = 30;
 // Where the right edge of the first visible tab shows after the strip was
-// scrolled with the up-down control.
+// scrolled with the up-down control, or was moved back because it ended too
+// far to the left.
 constexpr int kScrolledEdge = 40;
+
+// A scroll position of the strip: the offset between strip and client coordinates, and the tab
+// that painting starts with, -1 when no tab begins left of the tab area.
+struct StripScroll {
+  int offset;
+  int firstVisible;
+};
+
+// The last tab that starts left of edge, the left edge of the tab area in strip coordinates; -1
+// when none does. As the tabs lie edge to edge, this is the tab just left of the edge, or the last
+// tab when the strip ends before it.
+int TabBeforeEdge(const std::vector<CLayerTab>& tabs, int edge) {
+  const int count = static_cast<int>(tabs.size());
+  int index = -1;
+  while (index + 1 < count && tabs[static_cast<std::size_t>(index + 1)].rect.left < edge) ++index;
+  return index;
+}
+
+// The offset that shows the right edge of the tab at client x = 40: a tab ending at 185 gives an
+// offset of 145. Index -1 stands for the unscrolled strip.
+int OffsetForFirstTab(const std::vector<CLayerTab>& tabs, int index) {
+  if (index < 0) return 0;
+  return static_cast<int>(tabs[static_cast<std::size_t>(index)].rect.right) - kScrolledEdge;
+}
+
+// Makes a scroll position fit the tabs and the tab area after either has changed. A position that
+// is still good comes back as it was.
+StripScroll SettleScroll(const std::vector<CLayerTab>& tabs, const RECT& area, int offset) {
+  // A negative offset would leave a gap before the first tab.
+  if (tabs.empty() || offset <= 0) return {0, -1};
+  int first = TabBeforeEdge(tabs, area.left + offset);
+  const int last = static_cast<int>(tabs.size()) - 1;
+  // The last tab must not be cut off at the left while there is room to its right; the strip then
+  // goes back to the furthest place the up-down control reaches. A last tab that fills the area to
+  // its right edge stays where it is.
+  if (first == last && tabs.back().rect.right - offset < area.right) {
+    first = last - 1;
+    offset = OffsetForFirstTab(tabs, first);
+  }
+  return {offset, first};
+}
 
 // For places that take a single ampersand as a prefix mark: "R&D" becomes "R&&D" and shows as
 // typed.
@@ -135,6 +178,13 @@
   const int upDown = std::min(third, kUpDownWidth);
   if (m_upDown.GetSafeHwnd()) m_upDown.MoveWindow(0, 0, upDown, cy);
   m_tabArea = CRect(upDown, 0, third, cy);
+  // A wider area can have room for a last tab that was cut off before. With tabs ending at 161 and
+  // 281, an offset of 151 and an area now ending at 300, the offset becomes 121 and the last tab
+  // shows from 40 to 160.
+  const StripScroll scroll = SettleScroll(m_tabs, m_tabArea, m_scrollOffset);
+  m_scrollOffset = scroll.offset;
+  m_firstVisibleTab = scroll.firstVisible;
+  InvalidateTabArea();
 }
 
 // The base class works out the length; a horizontal bar is then made exactly as high as a
@@ -233,6 +283,12 @@
     m_tabs[i].rect.left += change;
     m_tabs[i].rect.right += change;
   }
+  // The offset takes up a change at or before the first visible tab, so that the tabs after it
+  // show where they did.
+  if (index <= m_firstVisibleTab) m_scrollOffset += change;
+  const StripScroll scroll = SettleScroll(m_tabs, m_tabArea, m_scrollOffset);
+  m_scrollOffset = scroll.offset;
+  m_firstVisibleTab = scroll.firstVisible;
   InvalidateTabArea();
 }
 
@@ -268,6 +324,14 @@
     // tab 2 current.
     m_currentTab = std::min(index, std::max(0, GetTabCount() - 1));
   }
+  // A tab removed at or before the first visible one takes its width out of the offset, so that the
+  // tabs after it do not move on the screen: removing one 65 wide turns an offset of 121 into 56.
+  if (index <= m_firstVisibleTab) m_scrollOffset -= width;
+  // Fewer tabs may also mean that the strip now ends too far to the left, or that the first
+  // visible tab is gone.
+  const StripScroll scroll = SettleScroll(m_tabs, m_tabArea, m_scrollOffset);
+  m_scrollOffset = scroll.offset;
+  m_firstVisibleTab = scroll.firstVisible;
   InvalidateTabArea();
 }
 
@@ -280,15 +344,14 @@
     // Moves the strip just far enough. With the area starting at 30, an offset of 90 and a tab at
     // 100, the tab shows at 10; the offset drops by 20 to 70 and the tab shows at 30.
     m_scrollOffset -= m_tabArea.left - r.left;
-    m_firstVisibleTab = index - 1;
   } else if (r.right > m_tabArea.right) {
     // With the area ending at 300, an offset of 0 and a tab from 280 to 345, the offset becomes 45
     // and the tab ends at 300.
     m_scrollOffset += r.right - m_tabArea.right;
-    // Painting starts with the tab just left of the area's edge, so one that is partly scrolled
-    // out is still drawn; -1 when no tab lies there.
-    m_firstVisibleTab = HitTest(m_tabArea.left + m_scrollOffset - 1, r.top + 2);
-  }
+  }
+  // Painting starts with the tab just left of the area's edge, so one that is partly scrolled out
+  // is still drawn; -1 when no tab lies there.
+  m_firstVisibleTab = TabBeforeEdge(m_tabs, m_tabArea.left + m_scrollOffset);
 }
 
 // Takes strip coordinates: callers with a client point add m_scrollOffset to x first. The right
@@ -387,19 +450,12 @@
     // tabs, 2 may still step to 3, but 3 stays.
     if (m_firstVisibleTab > GetTabCount() - 3) return;
     ++m_firstVisibleTab;
-    m_scrollOffset = m_tabs[static_cast<std::size_t>(m_firstVisibleTab)].rect.right;
   } else {
+    // Stepping back from tab 0 gives -1, which is the unscrolled strip.
     if (m_firstVisibleTab < 0) return;
     --m_firstVisibleTab;
-    // Stepping back from tab 0 gives -1; the offset is then 40 - 40 = 0, which is the unscrolled
-    // strip.
-    m_scrollOffset =
-        m_firstVisibleTab >= 0 ? static_cast<int>(m_tabs[static_cast<std::size_t>(m_firstVisibleTab)].rect.right)
-                               : kScrolledEdge;
-  }
-  // Leaves the right edge of the first visible tab at client x = 40; a tab ending at 185 gives an
-  // offset of 145.
-  m_scrollOffset -= kScrolledEdge;
+  }
+  m_scrollOffset = OffsetForFirstTab(m_tabs, m_firstVisibleTab);
   InvalidateTabArea();
 }
 
